Kubeconfig files sometimes share settings between entries with YAML merge keys (a plain <<). Today the parser ignores such a key without an error, so a user that inherits its credentials or its exec plugin is read as having none, and the mistake surfaces later or not at all. Inherited settings should be read as if written in place, with an entry's own keys winning. A merge key whose value is not a mapping or a list of mappings should fail the parse with its line and column, without quoting the value. Documents without merge keys must read as before, and the existing size limits should also cover the merged result.

The readers all reach their values through member, which does a single m->Get(key) and follows aliases on the result. Get compares keys by text, so for a mapping that holds only a << entry, a lookup of any inherited key finds nothing. member then returns nullptr, which is also its answer for a key that is really unset. The readers cannot tell the two cases apart, and no error is raised.

The exec plugin shows the effect well. Suppose an anchored mapping login contains exec with a command, and a user body is written as a mapping with the single entry << pointing at *login. With the present code, member(b, "exec") is nullptr, so u.exec becomes false and the configuration claims that no plugin is set. Once merge keys are applied, the body has its own exec entry, member returns that node and u.exec becomes true. Callers build a client configuration from the parsed result and probably inspect these flags as well, so a false value there is misleading.

One option is to teach member about merge keys by falling back to y::MergeSources when Get finds nothing. That looks small, but sources can merge further sources, so the lookup becomes recursive and needs a bound of its own. It would also repeat that walk for each key of each entry. The YAML library already has y::Expand, which applies merge keys with explicit entries winning and earlier sources going before later ones, and which accepts the same Limits type. I prefer to use that and leave the readers alone.

Calling Expand on every document is not right either. It replaces each alias with a copy of its anchor's node and counts those copies, so a document that uses many aliases but no merge keys could start to fail at the limit of 100'000 nodes. Today deref simply follows such aliases. I therefore look for a merge key first and expand only when there is one, so that documents without merge keys take the same path as now.

The search is a small recursive function, merges, that visits sequence items and mapping values. It does not follow aliases, because an anchored node is part of the same tree and is visited where it is defined. The recursion depth is bounded by lim.max_depth, which is 64. It relies on y::IsMergeKey, which accepts only a plain <<, so a quoted "<<" stays an ordinary key. That also means JSON kubeconfigs are unaffected, since their keys are always quoted.

The same function checks what each merge key names. Expand refuses a key that names no mapping on its own, but I do not control its message, and errors in this parser must not contain values, because a value may be a credential. So merges reports the position and a fixed text. For example, a merge key at line 7, column 5 whose value is the scalar hello is ignored today and the document parses. With the check, the parse fails with "line 7, column 5: the value of a merge key must be a mapping or a list of mappings".

This check covers the whole tree, including parts that the readers do not use. A document with a malformed merge key in some extension section parses now and will be refused. I think that is right, because such a key has no sensible meaning and Expand works on the whole tree anyway. The other new refusal is a document whose merged form exceeds the limits. In that case I pass on the error from Expand, just as the error from Read is passed on, and I still have to check that its text holds no value from the document.

Precedence matters in two places. A key set to null in the entry itself is still an explicit entry, so it wins over an inherited value, and member then folds the null into nullptr. This gives a user a way to switch off an inherited exec plugin. Merging is also shallow: if a list entry merges another entry and both have a body, the entry's own body replaces the other one completely. Both rules are easy to get wrong when reading the code, so I want them in the comments.

Lifetime needs a little care, because the nodes belong to the Document. Expand returns a new Document built from copies, and it has finished before the result is assigned to doc, so replacing the old tree is safe. The root pointer is taken only after this step. An empty document has a null root. merges returns Ok for it without setting the flag, so Expand is never called with nullptr.

Tests should pin down an inherited username and an inherited exec, an own key that overrides an inherited one, and a null that switches exec off. They should also cover a list of two sources where the earlier one wins, a quoted "<<" that is not merged, and the malformed case with its position and without the value in the message. A mapping that merges itself deserves a case too, since it should end in a normal result or an error.

@@ -2,7 +2,9 @@
  * Turns kubeconfig text into maps of clusters, users and contexts, resolves the current context
  * into one flat client configuration, and writes such a configuration back out as a document.
  * Parsing goes through a size-limited YAML tree, where small readers treat an absent or null key
- * as unset and leave the field's default alone; the first failing status ends the parse. Names
+ * as unset and leave the field's default alone; the first failing status ends the parse. Merge keys
+ * (a plain <<) are applied to the tree before the readers see it, so settings that an entry inherits
+ * are read like its own; a merge key that names no mapping fails the parse wherever it stands. Names
  * that one section uses to refer to another are not checked while parsing. They are looked up only
  * when the client configuration is built, so a document with dangling references still parses.
  */
@@ -27,8 +29,33 @@
   return n && n->IsAlias() ? nullptr : n;
 }
 
+// Sets found when the tree holds a merge key, and refuses one whose value is not a mapping or a list
+// of mappings. Aliases are not followed: the node an alias stands for is part of the same tree and is
+// visited where it is defined, so the recursion goes no deeper than the document nests. The error
+// gives the position only, since the refused value may be a credential.
+Status merges(const y::Node* n, bool& found) {
+  if (!n) return Ok();
+  for (const y::Node* item : n->items) {
+    if (auto st = merges(item, found); !st) return st;
+  }
+  for (const y::Entry& e : n->entries) {
+    if (y::IsMergeKey(e.key)) {
+      found = true;
+      for (const y::Node* source : y::MergeSources(e.value)) {
+        if (!source || !source->IsMapping())
+          return Failf(
+              "line {}, column {}: the value of a merge key must be a mapping or a list of mappings",
+              e.key->line, e.key->column);
+      }
+    }
+    if (auto st = merges(e.value, found); !st) return st;
+  }
+  return Ok();
+}
+
 // Folds a null map, a missing key, an explicit null and an unresolvable alias into nullptr, so the
-// readers below need one test for "not set".
+// readers below need one test for "not set". Merge keys have been applied by then, so Get finds
+// inherited entries too, and a null in the mapping itself hides an inherited value.
 const y::Node* member(const y::Node* m, std::string_view key) {
   if (!m) return nullptr;
   const y::Node* v = deref(m->Get(key));
@@ -70,7 +97,9 @@
   return Ok();
 }
 
-// Walks a list of {name, <kind>: {...}} entries; a later name replaces an earlier one.
+// Walks a list of {name, <kind>: {...}} entries; a later name replaces an earlier one. Merging is
+// shallow: an entry that merges another one inherits its body only when it has none of its own. To
+// share single settings, the merge key has to stand inside the body.
 template <class F>
 Status named(const y::Node* root, std::string_view list, std::string_view inner, F&& each) {
   const y::Node* seq = member(root, list);
@@ -103,6 +132,16 @@
   lim.max_nodes = 100'000;
   auto doc = y::Read(src, lim);
   if (!doc) return Fail(doc.error());
+  // Only a document with merge keys is expanded. Any other is read as it stands, with its aliases
+  // followed by deref, so that they do not count as copies against the node limit.
+  bool merged = false;
+  if (auto st = merges(doc->Root(), merged); !st) return Fail(st.error());
+  if (merged) {
+    // The expanded tree consists of copies and replaces the one it was made from. It is held to the
+    // same limits, because a short text can expand to a large tree.
+    doc = y::Expand(doc->Root(), lim);
+    if (!doc) return Fail(doc.error());
+  }
   Kubeconfig kc;
   const y::Node* root = deref(doc->Root());
   if (!root || root->IsNull()) return kc;
@@ -141,7 +180,8 @@
           return st;
         if (auto st = blob(b, "client-key-data", u.client_key_data, w); !st) return st;
         // Presence alone is recorded for both plugins: an empty mapping counts as configured, an
-        // explicit null does not.
+        // explicit null does not. A plugin inherited through a merge key counts as well, unless the
+        // user sets the same key to null.
         u.exec = member(b, "exec") != nullptr;
         u.auth_provider = member(b, "auth-provider") != nullptr;
         if (const y::Node* g = member(b, "as-groups")) {
